With live balances switched on, posting a journal entry goes through even when the chart row's balance cannot be written, for example because another workstation holds the chart's lock. Today nothing records this, so the account's 餘額 silently drifts from its entries. Deleting an entry in the same situation does report it.

When a post leaves an account's balance unmoved this way, the message memo should say so. It should name the account, the side and amount not applied, the entry concerned and the cause. The post must still succeed, and the existing "找不到" lines and the delete message must keep their wording.

The live balance step after an entry's write runs MoveLiveBalance through BehindSavepoint, which undoes the failed writes and returns false when the callback throws. In the post path that return value is discarded, both for the old account and for the new one. The only thing checked afterwards is found, which starts as true and is assigned only when MoveLiveBalance returns normally. An exception therefore leaves found true, and the code carries on as if the balance had moved. The delete path does keep the result in written and sets entryPost_.failure, so the post path is the one that stays silent.

Letting the post go on is right, because a locked chart should not stop someone from entering vouchers. The missing part is the notice. Without it, the balance is wrong by the entry's amount and nobody knows which account to correct. The cause is also lost, because BehindSavepoint catches std::exception without looking at it. For a lock, that exception's text names the table and its holder, which is what the user needs in order to decide what to do.

I let BehindSavepoint hand out the text through an optional why pointer that defaults to nullptr. The delete call then compiles and behaves as before, and the boolean result keeps its meaning. Rethrowing to the caller would be the wrong choice, since the savepoint exists to absorb this failure. EAbort keeps its own branch and still propagates after the rollback, so a silent abort never turns into a memo line.

The post makes the same move up to twice, so I put the call and its two possible messages into one local lambda, moveBalance. It returns found, which preserves the present control flow: an old account missing from the chart still ends the step before the new account is tried, while a failed write on the old account still lets the new one be tried. The "找不到" text is put together from slightly different pieces but reads exactly as it does now. The lines go into entryPost_.memo, which is meant for lines given after the commit, so nothing is shown while the write lock is held.

Take an edit that raises an entry on account 1101, side 借, from 500 to 700, with date 113.01.05, day number 3 and item 2, while the chart is locked elsewhere. Under the present lines both moves throw, both results are dropped, and the memo receives nothing although the balance is 200 short. Under the new lines it receives "AcChkr_AfterPost傳票分錄更新科目餘額 失敗 原科目 [1101] 借 -500 : 113.01.05/3/2 : " followed by the cause, and the same form with "新科目 [1101] 借 700". Together the two amounts give the missing 200.

I keep two lines for such an edit and do not merge them into one net figure. The two moves sit behind separate savepoints and may concern different accounts or sides, and one could succeed where the other fails. One line per unapplied move stays correct in each of those combinations. The amount is the one passed to MoveLiveBalance, so the reversal of the old entry appears as negative. The side goes through SideOf, so an entry stored with "D" reads as the usual debit text.

The date/day/item text already exists in the delete failure, built from oldEntryKey_. I move that form into a small EntryText helper and use it in both places, so the two reports identify an entry in the same way. The delete message comes out character for character as before. The post path builds its five-value key from the voucher key plus the item number now in AcChkr_, so an entry whose number has changed is reported under its new one.

A test should hold the chart's lock from a second session, post a new entry with live balances on, and check that the entry is stored, the balance is unchanged and one memo line names the account, amount and entry. An edit under the same lock should give two lines. An account absent from the chart should still give its exact "找不到" line, and a post with the chart free should add no line. The delete failure text is worth pinning as well, since it now goes through the helper.

@@ -69,10 +69,15 @@
           ds.FieldByName(FldAcDayNo).GetValue()};
 }
 
+// An entry in a message, from its key (CoNo, Tp, 傳票日期, 傳票日張, 傳票項號): "date/day no/item no".
+std::string EntryText(const std::vector<db::Value>& key) {
+  return key[2].AsString() + "/" + key[3].AsString() + "/" + key[4].AsString();
+}
+
 // Runs f behind a savepoint: when it throws (other than a silent abort), its writes are undone
-// and false comes back; the enclosing write goes on.
+// and false comes back, with the error's text in *why where asked; the enclosing write goes on.
 template <typename Fn>
-bool BehindSavepoint(db::Database& data, Fn f) {
+bool BehindSavepoint(db::Database& data, Fn f, std::string* why = nullptr) {
   static int serial = 0;
   const std::string name = "qln_chkr_" + std::to_string(++serial);
   data.ExecDirect("SAVEPOINT " + name);
@@ -82,7 +87,8 @@
     data.ExecDirect("ROLLBACK TO " + name);
     data.ExecDirect("RELEASE " + name);
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (why) *why = e.what();
     data.ExecDirect("ROLLBACK TO " + name);
     data.ExecDirect("RELEASE " + name);
     return false;
@@ -311,19 +317,27 @@
   }
   MoveHeaderTotals(key, debit, credit, tax);
   if (!window_->LiveBalanceChecked()) return;
-  const std::string memo = "AcChkr_AfterPost傳票分錄更新科目餘額 : 找不到 ";
-  if (entryPost_.edit && !Trim(OldEntryAcNo).empty()) {
+  const std::string memo = "AcChkr_AfterPost傳票分錄更新科目餘額 ";
+  std::vector<db::Value> entryKey = key;
+  entryKey.push_back(AcChkr_.FieldByName(FldAcItemNo).GetValue());
+  // Moves one account's balance; a move that could not be made leaves a memo line. False when
+  // the account is not in the chart (a failed write is no reason to skip the other account).
+  const auto moveBalance = [&](const std::string& which, const std::string& no, const std::string& drCr,
+                               double amount) {
+    const std::string account = which + " [" + no + "]";
     bool found = true;
-    BehindSavepoint(data_, [&] { found = MoveLiveBalance(OldEntryAcNo, OldEntryDrCr, -OldEntryMny); });
-    if (!found) {
-      entryPost_.memo.push_back(memo + "原科目 [" + OldEntryAcNo + "]");
-      return;
-    }
-  }
-  if (Trim(acNo).empty()) return;
-  bool found = true;
-  BehindSavepoint(data_, [&] { found = MoveLiveBalance(acNo, side, mny); });
-  if (!found) entryPost_.memo.push_back(memo + "新科目 [" + acNo + "]");
+    std::string why;
+    if (!BehindSavepoint(data_, [&] { found = MoveLiveBalance(no, drCr, amount); }, &why))
+      entryPost_.memo.push_back(memo + "失敗 " + account + " " + SideOf(drCr) + " " + db::FormatNumber(amount) +
+                                " : " + EntryText(entryKey) + " : " + why);
+    else if (!found)
+      entryPost_.memo.push_back(memo + ": 找不到 " + account);
+    return found;
+  };
+  if (entryPost_.edit && !Trim(OldEntryAcNo).empty() &&
+      !moveBalance("原科目", OldEntryAcNo, OldEntryDrCr, -OldEntryMny))
+    return;
+  if (!Trim(acNo).empty()) moveBalance("新科目", acNo, side, mny);
 }
 
 void TAcDm::AcChkr_Erased() {
@@ -333,8 +347,7 @@
   const bool written = BehindSavepoint(data_, [&] { MoveLiveBalance(OldEntryAcNo, OldEntryDrCr, -OldEntryMny); });
   if (!written)
     entryPost_.failure = "AcChkr_AfterDelete更新科目表 餘額 失敗 [" + OldEntryAcNo + "] : " +
-                         oldEntryKey_[2].AsString() + "/" + oldEntryKey_[3].AsString() + "/" +
-                         oldEntryKey_[4].AsString();
+                         EntryText(oldEntryKey_);
 }
 
 void TAcDm::ShowVoucherTotals(double debit, double credit, double tax) {
